While a test waits for a text on a program's standard error, or reads a long line of its output, text that has already been searched is searched again after more arrives. For a chatty program or a very long line, the cost grows with the square of the output. Waiting and line reading should do work proportional to what is new, with the same results as today.

The loop condition in WaitForErr is err_.find(text), which starts at position 0 on each turn. A program that writes many small messages makes the loop turn many times, and each turn walks over all the standard error collected so far. The tests that start the game wait up to two minutes for "Scene Gameplay loaded", so everything logged before that text is scanned repeatedly. ReadLine has the same weakness: pendingOut_.find('\n') starts at 0 again after each ReadSome, although the earlier characters are already known to hold no line break.

The remedy is to remember, for the duration of one call, where the next search has to begin. A local variable in each function is enough. A position kept in the object would save a little more across calls, but WaitForErr can be called with a different text each time, so a stored position would be wrong for the new text. Starting each call at 0 keeps text that arrived before the call findable, exactly as now.

The delicate case is a text split between two reads. Suppose WaitForErr looks for "ready" and err_ holds "start\nrea", which is 9 characters. Resuming at position 9 would miss the match once "dy" arrives. A match that is still incomplete can begin no earlier than 9 - 5 + 1 = 5, so the next search starts at 5 and finds "ready" at position 6, as a search from 0 does. While err_ is shorter than text, the subtraction would wrap around, so the start stays 0. An empty text matches at once, so the loop body never runs with a length of 0. All this relies on err_ only growing at its end inside the loop, which is probably all the rest of the body does to it, but I still have to check that.

In ReadLine a line break is a single character, so the next search can begin at the old size of pendingOut_. Take a line of 40960 characters, counting its line break, that arrives in ten reads of 4096. Today the searches that follow those reads cover 4096, 8192 and so on up to 40960 characters, 225280 in total; with the remembered position they cover 40960. When a line is found, the two substr calls also build temporary strings only to copy or move them on. Using assign and append on the existing strings avoids that. With "ab\ncd" waiting, line is still "ab", out_ still gains "ab\n" and "cd" still stays behind.

I leave the erase at the front of pendingOut_ alone, because avoiding it would need a read offset kept between calls. Callers should see no difference in return values or collected text. A test should pin down the split cases: a program that writes part of the awaited text, pauses and writes the rest, and another that does the same with a line of standard output. An awaited text that is already complete when WaitForErr is called deserves a check too.

@@ -72,7 +72,14 @@
 
 bool ChildProcess::WaitForErr(std::string_view text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (err_.find(text) == std::string::npos) {
+  // Where the next search begins. Without it each small write would have the whole of err_ searched
+  // again.
+  size_t from = 0;
+  while (err_.find(text, from) == std::string::npos) {
+    // The end of err_ may hold the first part of the text, with the rest still to come, so the last
+    // text.size() - 1 characters are searched again. An empty text is found at once and never gets
+    // here.
+    from = err_.size() < text.size() ? 0 : err_.size() - text.size() + 1;
     // Worked out anew on each turn, so many small writes can't stretch the limit.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -90,16 +97,20 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line) {
+  // Where the next search begins, so that a line arriving in many pieces is searched only once.
+  size_t from = 0;
   for (;;) {
     // With "ab\ncd" waiting, line becomes "ab", out_ gains "ab\n" and "cd" stays for the next
     // call. A last piece without a line break is not returned as a line; Wait moves it to out_.
-    auto end = pendingOut_.find('\n');
+    const auto end = pendingOut_.find('\n', from);
     if (end != std::string::npos) {
-      line = pendingOut_.substr(0, end);
-      out_ += pendingOut_.substr(0, end + 1);
+      line.assign(pendingOut_, 0, end);
+      out_.append(pendingOut_, 0, end + 1);
       pendingOut_.erase(0, end + 1);
       return true;
     }
+    // No line break so far: only what the next read appends can hold one.
+    from = pendingOut_.size();
     if (outFd_ < 0 || !ReadSome(outFd_, pendingOut_)) return false;
   }
 }
